The OperatorChoice test can pass without testing anything. A job with no workboard row is silently left unassigned, and the "unassigned" case accepts the wemble record left by the case before it. Both situations should fail, so the fallback to wemble is really checked.

The cases in OperatorChoice expect an empty operator and "unassigned" to run as wemble, and "wrench" to run as wrench. Two of the three expectations are therefore the fallback, and the test has two ways of reaching it by accident. The first is in assign: its loop changes rowOperator only where rowJobId equals jobId, writes the rows back and reports nothing when no row matched. A job without a row probably falls back to wemble as well, so the two wemble cases would pass even though no operator text was ever stored.

The second is the record lookup. The comment says that an earlier wemble record cannot satisfy the check, but that holds only if the current run has written a record of its own. Suppose the "unassigned" run writes none. The log then still ends with the record of the "empty operator" case, last points at that record's marker, and the search from there finds "operator: wemble". Both EXPECT_NE checks pass. With the size of the log taken before the run, last lies below that size, and the new comparison fails with the case name and the output of the run.

I keep the search from the last marker, because it still states which record counts, and add only the condition that this marker is not older than the run. Clearing the log between cases would also separate them, but it would give up the fact that the three cases add to one log. The size has to be read after assign and before fixRun. The file may not exist before the first case, so I ask pathExists first and use 0 in that case. A log without any marker gives npos for last, which passes the comparison, but the existing search from npos still fails.

In assign, a flag records whether a row matched, and an ASSERT before the write names the missing job. For an id that no row holds, the helper rewrites the board unchanged today; it will stop with a failure instead. Since a failed ASSERT leaves only the helper, OperatorChoice has to wrap the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to start the program. The "wrench" case already needs a real row for drill-compile-stage-002, so the stricter helper should not disturb valid cases.

@@ -34,13 +34,18 @@
   }
   // Seeds the board and names the operator of the job's row.
   void assign(const std::string& jobId, const std::string& operatorName) const {
-    // A job without a row is left as it is, with no failure, so the caller has to name a job that
-    // the fresh board holds. A failed ASSERT leaves this helper but not the test that called it.
+    // A job without a row is a failure: the run would fall back to the drill operator and hide it.
+    // A failed ASSERT leaves this helper but not the test that called it.
     InWorld in(world_);
     ASSERT_TRUE(frobbits::workboard::ensureWorkboardReady().ok());
     auto rows = frobbits::workboard::readWorkboardRows().value();
-    for (auto& r : rows)
-      if (r.rowJobId == jobId) r.rowOperator = operatorName;
+    bool found = false;
+    for (auto& r : rows) {
+      if (r.rowJobId != jobId) continue;
+      r.rowOperator = operatorName;
+      found = true;
+    }
+    ASSERT_TRUE(found) << "no workboard row for " << jobId;
     ASSERT_TRUE(frobbits::workboard::writeWorkboardRows(rows).ok());
   }
   std::vector<std::string> row(const std::string& jobId) const {
@@ -167,13 +172,17 @@
     std::string runsAs;
   } cases[] = {{"empty operator", "", "wemble"}, {"unassigned", "unassigned", "wemble"}, {"assigned", "wrench", "wrench"}};
   for (const auto& c : cases) {
-    assign("drill-compile-stage-002", c.rowOperator);
+    ASSERT_NO_FATAL_FAILURE(assign("drill-compile-stage-002", c.rowOperator)) << c.name;
+    const bool hasLog = world_.pathExists(".frobbits-evaluation/evaluations.log");
+    const std::size_t sizeBefore = hasLog ? ledger("evaluations.log").size() : 0;
     const auto r = fixRun("drill-hs-201");
     EXPECT_NE(ledger("evaluations.log").rfind("operator: " + c.runsAs + "\n"), std::string::npos) << c.name << r.out;
     const auto records = ledger("evaluations.log");
     // All three cases add to one log, so the operator is looked for from the last record marker
-    // on. An earlier wemble record cannot satisfy the check, and a log without a marker fails it.
+    // on, and that marker has to come from this run. An earlier wemble record cannot satisfy the
+    // checks, and a log without a marker fails the search below.
     const auto last = records.rfind("--- FROBBITS_DRILL_RECORD ---");
+    EXPECT_GE(last, sizeBefore) << c.name << ": the run wrote no record\n" << r.out;
     EXPECT_NE(records.find("operator: " + c.runsAs + "\n", last), std::string::npos) << c.name;
   }
 }
